CSoundManager::Init opens the sound device, creates its context, handles both failures and fills the source pool, all in one long body. The code that destroys the context and closes the device is written out there and again in Shutdown, so a change to the release order has to be made twice. A refused source is also recognised by two separate conditions inside the pool loop. Please simplify this, so that the release order is stated once and Init reads as a short sequence of steps. Messages, context attributes, pool contents and the order of the OpenAL calls at shutdown must stay the same.

Init currently works at two levels at once. It decides what the manager holds, namely Device, Context and Pool, and it also carries every detail of talking to the library: opening the default device, building the attribute list, creating the context, making it current and undoing all of that on failure. The manager's own steps are hard to pick out between the library details.

The real duplication is in the release. When the context cannot be created or made current, Init destroys the context if there is one and then closes the device. Shutdown does the same two things in the same order, in two separate if blocks with casts from the void pointers. The rule that a context goes before its device therefore lives in two places, and nothing ties them together.

I want one file-local function, CloseDevice, that takes the device and the context, destroys the context when it is not null, and closes the device. The null test on the context has to stay inside it, because alcCreateContext may return null, and in that case Init still has a device to close. The device itself needs no test, since both callers only reach the function with a device in hand.

The two release paths differ in one respect, and I keep that difference. Shutdown calls alcMakeContextCurrent(nullptr) before destroying the context, because that context is normally current. The failure path in Init does not, because there the context either does not exist or could not be made current. Moving the call into CloseDevice would make the failure path issue an extra library call, so it stays in Shutdown, just ahead of CloseDevice.

The opening sequence goes into a second file-local function, OpenDevice. It returns the device, or null after a failure, and hands the context back through a pointer parameter, which matches how the engine returns a second result elsewhere, for example the error parameter of CVideoClip::Open. It writes that parameter only on success. Init can then test the returned device alone and assign Device and Context next to each other. The comments about the attributes and about both failure paths move with the code they explain.

Private member functions would be the other obvious shape, but they would have to be declared in SoundManager.h, which every user of the manager includes. None of these steps needs the manager's state, apart from the public constant kMaxSources, so functions in the unnamed namespace are enough. I also considered std::unique_ptr with custom deleters for the failure path. However, the members are plain void pointers and Shutdown would still release them by hand, so that would leave two mechanisms instead of one.

Shutdown currently tests Context and Device separately. Init assigns them in consecutive statements, and only after everything has succeeded, so either both are set or neither is. One test on Device is therefore sufficient. Both pointers are still reset to null, which keeps a second Shutdown harmless and lets a later Init open the device again.

The pool loop has a smaller awkwardness of its own. It clears the pending error before the loop, then in each turn generates a source and breaks if alGetError reports anything or if the source is 0. I want a third function, GenerateSource, that clears the error, calls alGenSources and returns the source, or 0 when an error was reported. The loop then has a single stopping condition, source == 0. Clearing the error on every turn changes nothing observable: a turn is only followed by another when its own alGetError has just returned AL_NO_ERROR.

Take a library that grants nine sources and refuses the tenth with an error. Under the present lines, the tenth turn sees an error other than AL_NO_ERROR and breaks, the pool holds nine free entries, and the notice reads "Sound Buffers count: 9". Under the new lines, GenerateSource returns 0 on the tenth call, the loop breaks at the same point, and both the pool and the notice are the same. If the library reports no error but leaves the source at 0, both versions also stop without adding an entry.

Now take a device that opens but yields no context, so alcCreateContext returns null. Today Init prints "The sound device gave no context; the game runs silent", skips alcDestroyContext, closes the device and returns with Device still null. With the new functions, OpenDevice prints the same text, CloseDevice skips the context and closes the device, and Init returns when it receives null. If the context exists but alcMakeContextCurrent answers ALC_FALSE, the context is destroyed first and the device closed second, as before. A missing device still produces only the notice "Default sound device not present".

The meaning of 0 matters beyond Init. AcquireSource returns 0 when every source is taken, and existing test code takes sources in a loop until it gets 0, so no pooled entry may ever carry that value. The loop still breaks before push_back on 0. I also adjust the comment above AcquireSource, so that it points at the function that now produces the 0 for a refused source, instead of describing Init as the one that drops it.

A useful test pins down behaviour rather than structure. After Init on a machine with a device, HasDevice is true and GetSourceCount is at most kMaxSources. After Shutdown, HasDevice is false and the count is 0, and a second Shutdown changes neither. A further Init should open the device again. The two failure paths need a library that refuses on demand, so they probably have to be checked by reading, and having them in one short function makes that easier.

@@ -17,6 +17,46 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Destroys the context, when there is one, and then closes the device it was made on.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+  if (context != nullptr) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Opens the default device and makes a context on it current. Null, with a message, when either
+// fails; `context` is written only on success.
+ALCdevice* OpenDevice(ALCcontext** context) {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr) {
+    PrintNotice("Default sound device not present");
+    return nullptr;
+  }
+  // Room for the pool's sources and nothing more: no effect sends (the game uses none), and no
+  // more voices than the pool can ever play; the library's defaults hold megabytes of mixing
+  // state for hundreds of voices.
+  const ALCint attributes[] = {ALC_MONO_SOURCES, CSoundManager::kMaxSources,
+                               ALC_STEREO_SOURCES, CSoundManager::kMaxSources,
+                               ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  ALCcontext* created = alcCreateContext(device, attributes);
+  // Both failure paths release what was made, so the caller gets a device and a context or neither.
+  if (created == nullptr || alcMakeContextCurrent(created) == ALC_FALSE) {
+    PrintError("The sound device gave no context; the game runs silent");
+    CloseDevice(device, created);
+    return nullptr;
+  }
+  *context = created;
+  return device;
+}
+
+// A new source of the current context, or 0 when the library refuses one.
+ALuint GenerateSource() {
+  // Clears any pending error so the check below sees only the error from this alGenSources.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
 }  // namespace
 
 CSoundManager::CSoundManager() = default;
@@ -28,24 +68,9 @@
 void CSoundManager::Init() {
   Guard guard(Lock);
   if (Device != nullptr) return;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) {
-    PrintNotice("Default sound device not present");
-    return;
-  }
-  // Room for the pool's sources and nothing more: no effect sends (the game uses none), and no
-  // more voices than the pool can ever play; the library's defaults hold megabytes of mixing
-  // state for hundreds of voices.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, kMaxSources, ALC_STEREO_SOURCES, kMaxSources,
-                               ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  // Both failure paths release what was made, so Device and Context are only ever set together.
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    PrintError("The sound device gave no context; the game runs silent");
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return;
-  }
+  ALCcontext* context = nullptr;
+  ALCdevice* device = OpenDevice(&context);
+  if (device == nullptr) return;
   Device = device;
   Context = context;
 
@@ -54,14 +79,11 @@
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   alListenerfv(AL_ORIENTATION, orientation);
 
-  // Clears any pending error so the loop's check sees only the error from its own alGenSources.
-  alGetError();
   // Stops at the first refusal, so the pool may hold fewer than kMaxSources; every entry starts
   // free and none is source 0.
   while (static_cast<int>(Pool.size()) < kMaxSources) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) break;
+    const ALuint source = GenerateSource();
+    if (source == 0) break;
     Pool.push_back(PoolEntry{source, true});
   }
   PrintNotice("Sound Buffers count: %d", static_cast<int>(Pool.size()));
@@ -166,7 +188,8 @@
   Active = true;
 }
 
-// Returns 0 when every source is taken; 0 never names a pooled source because Init drops it.
+// Returns 0 when every source is taken; 0 never names a pooled source because GenerateSource
+// returns it for a refusal, where Init stops filling the pool.
 unsigned int CSoundManager::AcquireSource() {
   Guard guard(Lock);
   for (PoolEntry& entry : Pool) {
@@ -251,14 +274,12 @@
   // Sources are deleted while their context still exists.
   for (PoolEntry& entry : Pool) alDeleteSources(1, &entry.Source);
   Pool.clear();
-  if (Context != nullptr) {
+  // Init sets Device and Context together, so one test covers both.
+  if (Device != nullptr) {
     // The context is made non-current before it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(Context));
+    CloseDevice(static_cast<ALCdevice*>(Device), static_cast<ALCcontext*>(Context));
     Context = nullptr;
-  }
-  if (Device != nullptr) {
-    alcCloseDevice(static_cast<ALCdevice*>(Device));
     Device = nullptr;
   }
   OperatingSystem = nullptr;
